When a run writes a track's row again, the row keeps only what that run asked for. A run without the measures that meets a touched or renamed file stores it as unmeasured, and a provenance-only run drops measures taken earlier, so alternating runs keep analysing the same audio.

A row written anew should keep the measures and provenance the store already holds for the same audio and settings, unless the run asked for that group itself. Measures should stay only with the same file in its album, possibly renamed, and not follow copies or tracks from other albums.

The store keeps one row for each path and settings key, and the key leaves out whether a run asked for the measures or the provenance. Runs with different extras therefore share rows, which is sensible, because the base figures are the same in either case. The weakness is on the writing side: Record builds the new row from the figures of the present run alone, and Put replaces the whole row. Anything an earlier run added and this run did not ask for disappears.

There are two ways to get there. The first is a track taken from the store under a new name or time. Reuse sets f.measures to an empty StandardMeasures when measures_ is false, so that the output matches that of a fresh analysis. That is right for the output, but the same object then reaches Record, which finds the track in moved_ and stores it. RowOf computes measured as measures_ || f.measures.valid, and both are false.

The second is a fresh analysis. If a row holds measures but no provenance and a run wants the provenance, Reuse returns nullopt and the track is analysed again. The new figures have provenance and no measures, and they overwrite a row that had measures. The next run with the measures then probably has to analyse the same audio once more, and that run loses the provenance in turn.

Take a track stored with measured true and an integrated loudness of -9.3, whose file is then touched so that only its time changes. A run without the measures finds it by content, clears the measures and calls Record. At present the row goes back with measured false and no valid loudness. With the new code Record reads the path's old row before Put replaces it, sees the same content hash, and writes the row with measured true and -9.3, under the new time.

For the second case, take the same row and a run with the provenance only. Today the row ends with a provenance and measured false. After the change it ends with the new provenance and the old measures, so a later run asking for either group finds it in the row.

I considered leaving the measures in place in Reuse and having the output code ignore them. That would cover only the reused track, not the fresh one, and it would undo a step that exists to make reused and fresh output agree. Putting the extras into the settings key would also stop the loss, but it would orphan every stored row and double the rows for the same audio. Completing the row in Record covers both paths and leaves the key, the record's layout and the run's output as they are.

The condition for taking anything over has to be strict. The rows come from Find and FindByContent under the same settings key, which includes the program's version. FindHeld also compares the content hash, because the row under the same path may describe audio that has since been replaced. If the new row has no content hash, nothing is looked up for completion, since there is no proof that the audio is the same.

A group the run asked for is never filled in from the store. If measures_ is true and the measures fail this time, that failure is the current result, and hiding it behind an older value would be misleading. The same holds for provenance_. This is why lacksMeasures and lacksProvenance test the run's flags as well as the figures.

The measures need a further limit because of the album figures. Album loudness belongs to a particular set of tracks, and a run with the measures decides whether to reuse an album from whether all its tracks are known and an album row exists. If a track from another album arrived with its measures, the album could look whole while its stored loudness did not include that track. SameAlbumFile therefore accepts only a row of the same album, and only when its path is the present one or no longer exists. A copy whose original is still there stays unmeasured, which forces a proper measurement later.

Provenance has no such dependency: it describes one track's samples and nothing around them. FindHeld therefore accepts it from any row with the same audio, wherever that file lies. It goes on to the next row when a record cannot be read or describes a refused track, so one bad row does not hide a good one. The path's own row comes first in the list.

Measures that were tried and could not be taken deserve care too. Such a row is marked measured although its measures are not valid, and that mark tells later runs not to try again. RowOf called with completed figures would see measures_ false and valid false, and would drop the mark. Record therefore sets measured whenever the held measures came from a measured row, and their error text travels with them.

To combine the figures I read the new row's own record back into a fresh TrackFigures and then set the held groups on it. The alternative is to copy the TrackFigures that Record receives, but that carries an AnalysisState, and whether it can be copied cheaply, or at all, would still have to be checked. The record is already the form from which the output lines are rewritten, so the base figures survive the round trip. If it could not be read, the row would simply be stored as it is today.

A moved row still takes its analysis time and run from the first row with the same content, and that happens after the completion, so a second call of RowOf cannot overwrite them. A fresh row keeps the present time and run even when part of it is older. The cost is one or two lookups for a stored track that lacks a group, beside an analysis or a hash of the whole file. The content hash is probably indexed in the store, but that is worth checking for a very large library.

Tests should pin down the touched file and the renamed file in its album after a run without the measures, and both orders of a measures run and a provenance run, checking measured, the figures and the record each time. They should also check that a changed file takes nothing over, that a copy beside its original and a track from another album stay unmeasured, and that a row measured with an error keeps its mark. The printed output of a run without the measures should be the same as before.

@@ -5,8 +5,10 @@
  * RunStore::Open writes a run row before any analysis. Lend then plans which tracks the store
  * already holds, by path, size and time, or by content hash when only the size matches. It also
  * wraps the figure makers so hashes are taken while tracks are read, and installs the hooks that
- * record each finished track and album; Finish completes the run row. The file also reads lists of
- * file names, splits tracks into shards, merges stores and writes HTML pages from one.
+ * record each finished track and album; Finish completes the run row. A row written anew keeps the
+ * measures and the provenance that the store already holds for the same audio, when the run did not
+ * ask for them. The file also reads lists of file names, splits tracks into shards, merges stores
+ * and writes HTML pages from one.
  */
 #include "cli/store_commands.h"
 
@@ -354,6 +356,56 @@
     return rel.empty() || rel.native().rfind("..", 0) == 0 ? FileNamePart(path) : rel.generic_string();
 }
 
+// The figures beyond the base ones that the store holds for a track and that its new row lacks.
+// A member is empty when it was not looked for or when no stored row gives it.
+struct HeldExtras {
+    std::optional<StandardMeasures> measures;  // not valid when they were tried and could not be taken
+    std::optional<Provenance> provenance;
+};
+
+// Whether `held` is a row of the same file as `row`: under the same path, or under a name in the
+// same album that no longer exists. An album's figures hold only for the tracks they were taken
+// from. A track that joins an album, from another one or as a copy of a file still there, must
+// therefore not bring measures that make the album look measured whole.
+bool SameAlbumFile(const store::TrackRow& held, const store::TrackRow& row) {
+    if (held.album != row.album) return false;
+    return held.file.path == row.file.path || !Stat(held.file.path);
+}
+
+// Looks through `rows` in order for the groups asked for; the first row that gives a group wins.
+// Only rows of the same audio count, since the row of a path may describe a file since replaced.
+// Provenance is taken from any of them, as it depends on the track's samples alone; measures only
+// from a row of the same file.
+HeldExtras FindHeld(const store::TrackRow& row, const std::vector<store::TrackRow>& rows, bool measures,
+                    bool provenance) {
+    HeldExtras held;
+    for (const store::TrackRow& r : rows) {
+        if (r.contentHash != row.contentHash) continue;
+        const bool takeMeasures = measures && !held.measures && r.measured && SameAlbumFile(r, row);
+        const bool takeProvenance = provenance && !held.provenance;
+        if (!takeMeasures && !takeProvenance) continue;
+        // A record that cannot be read, or one of a refused track, gives nothing; a later row may.
+        TrackFigures f;
+        if (!ReadFiguresRecord(r.record, f) || !f.analysed) continue;
+        if (takeMeasures) held.measures = f.measures;
+        if (takeProvenance) held.provenance = f.provenance;
+    }
+    return held;
+}
+
+// The figures of `row`, a row just made for the track t, with the held groups set on them. The base
+// figures are read back from the row's own record, which holds all that the outputs need. Nullopt
+// when nothing is held, or when the record cannot be read; the row then stays as it is.
+std::optional<TrackFigures> Completed(const Track& t, const store::TrackRow& row, const HeldExtras& held) {
+    if (!held.measures && !held.provenance) return std::nullopt;
+    TrackFigures f;
+    if (!ReadFiguresRecord(row.record, f)) return std::nullopt;
+    f.track = t;
+    if (held.measures) f.measures = *held.measures;
+    if (held.provenance) f.provenance = held.provenance;
+    return f;
+}
+
 }  // namespace
 
 // The record's layout: the fields of VisitFields in order, each as its length, ':' and its text.
@@ -484,7 +536,8 @@
     r->version_ = version;
     // The key comes from the settings and the version, so changing either leaves earlier rows
     // unfound. The run's text adds ";measures" and ";provenance", but the key does not, so runs
-    // with and without them share rows; Reuse sorts that out.
+    // with and without them share rows. Reuse refuses a row that lacks what the run asks for, and
+    // Record keeps what a row holds beyond that.
     const std::string text = store::SettingsText(settings, r->version_);
     r->settingsKey_ = store::SettingsKey(text);
     r->run_.id = store::NewRunId();
@@ -513,7 +566,8 @@
     if (provenance_ && f.analysed && !f.provenance) return std::nullopt;
     f.track = t;
     // Measures the run did not ask for are cleared, so a reused track's output matches a fresh
-    // one.
+    // one. They are not lost to the store: when the row must be written again, Record takes them
+    // from the stored row.
     if (!measures_) f.measures = StandardMeasures{};
     return f;
 }
@@ -647,7 +701,8 @@
     r.version = version_;
     r.run = run_.id;
     r.analysedAtNs = store::NowNs();
-    // Measured when the run asked for the measures, whether or not they could be taken.
+    // Measured when the run asked for the measures, whether or not they could be taken. Record also
+    // sets it for measures that an earlier run asked for and could not take.
     r.measured = measures_ || f.measures.valid;
     r.error = f.analysed ? std::string() : (f.refusal.empty() ? f.reason : f.refusal);
     r.figures = FigureColumns(f, settings_);
@@ -661,7 +716,9 @@
 
 // The counts rise before the write, so a failed write still counts its track. A moved row keeps
 // the analysis time and run of the first row with the same content, since the figures date from
-// then.
+// then. Any row written here, fresh or moved, is first completed with the measures and provenance
+// that the store holds for the same audio and that this run did not ask for. For example, a run
+// with the provenance only, over a track stored with its measures, leaves a row with both.
 bool RunStore::Record(const TrackFigures& f, bool fresh, std::string& error) {
     ++run_.tracks;
     if (fresh) {
@@ -676,13 +733,32 @@
     }
     if (!fresh && !moved) return true;  // the store already holds it as it is
     store::TrackRow row = RowOf(f);
-    if (moved) {
+    // Only groups the run did not ask for are looked for in the store. For the others the run's own
+    // result stands, even measures that could not be taken this time.
+    const bool lacksMeasures = f.analysed && !measures_ && !f.measures.valid;
+    const bool lacksProvenance = f.analysed && !provenance_ && !f.provenance;
+    // Without a content hash nothing shows that a stored row is of the same audio.
+    const bool incomplete = !row.contentHash.empty() && (lacksMeasures || lacksProvenance);
+    std::vector<store::TrackRow> same;
+    if (moved || incomplete) same = db_->FindByContent(row.contentHash, settingsKey_);
+    if (incomplete) {
+        // The path's own row comes first; it is read here, before Put replaces it.
+        std::vector<store::TrackRow> holders;
+        if (std::optional<store::TrackRow> own = db_->Find(row.file.path, settingsKey_))
+            holders.push_back(std::move(*own));
+        holders.insert(holders.end(), same.begin(), same.end());
+        const HeldExtras held = FindHeld(row, holders, lacksMeasures, lacksProvenance);
+        if (const std::optional<TrackFigures> whole = Completed(f.track, row, held)) {
+            row = RowOf(*whole);
+            // Held measures that are not valid were still asked for once: the mark stays, so that a
+            // later run does not try them again.
+            if (held.measures) row.measured = true;
+        }
+    }
+    if (moved && !same.empty()) {
         // The figures are the stored ones; the row takes the file's new name and time.
-        const std::vector<store::TrackRow> same = db_->FindByContent(row.contentHash, settingsKey_);
-        if (!same.empty()) {
-            row.analysedAtNs = same.front().analysedAtNs;
-            row.run = same.front().run;
-        }
+        row.analysedAtNs = same.front().analysedAtNs;
+        row.run = same.front().run;
     }
     store::Failure failure;
     if (db_->Put({row}, failure)) return true;
